The IndexManager tests mostly look at one view of the state at a time: the list of free ranges, the next value, or isFree for a single index. A mistake that makes these views disagree, or that loses an index on the way, can slip through. Please extend the tests so that they state which indices are in use after key steps and confirm that isFree and the free ranges agree on it. Also cover freeing neighbours in any order, taking indices at the edges of a free range, preferring an index far ahead, and the state after out-of-range requests are refused.

IndexManager keeps its state in two places, a next index and a sorted list of free ranges below it, and callers can also ask isFree about a single index. The present checks usually look at one of these views for a few values. That pins the examples down well, but it says little about whether the views agree on the indices that nobody asks about.

The case with touching ranges shows this best. After takeIndex(14) the test expects the ranges {1, 5}, {6, 10}, {11, 12} and {12, 14}, and then asks isFree only about 12. If isFree reported 13 as used, or 5 as free, these lines would still pass. The ranges are right in that scenario, and the one index that is queried happens to be right too.

What I want is a way to say "exactly these indices are in use" and have both views checked against it. For the touching ranges that statement is the set 0, 5, 10 and 14, because the next index is 15 once 14 is taken and the four ranges cover everything else below it. A wrong answer for 13 then puts 13 into the set built from isFree, and the check fails.

I put this into a helper, inUse, that builds two sets. One holds the indices for which isFree returns false, and the other holds the indices below the next index that lie in no free range. Both must equal the expected set. The loop runs over the next index and two more beyond it, so an index that was never handed out but is reported as used is caught as well.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that states the expectation, not inside the helper, and the message can show the expected set next to both computed ones. That matters because several tests call it more than once.

An alternative is to compare exact ranges everywhere, as the existing tests do. I avoid that for the new scenarios, because the class deliberately leaves touching ranges unmerged in at least one case, and it has a printed form for an empty range. The exact shape of the list after an edge is removed is therefore partly an implementation choice. Which indices are free is the actual contract, and that is what the new checks state.

The header promises that getIndex always returns the lowest free index. To check that over a stretch and not for one call, I add a second small helper, drawn, that collects the results of several getIndex calls. In the touching-ranges case twelve calls must give 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13 and then 15. This crosses the border between {11, 12} and {12, 14}, which the present lines never hand out from.

Freeing is where neighbours have to be found on both sides, so the order of the calls matters to the implementation, though not to the result. I hand out 0 to 5 and free 1 to 4 in each of the 24 possible orders, checking the used set after each call. With the order 3, 1, 2, 4, for instance, the used sets are 0, 1, 2, 4, 5, then 0, 2, 4, 5, then 0, 4, 5, and finally 0, 5. Afterwards five calls of getIndex must return 1, 2, 3, 4 and 6. SCOPED_TRACE names the order, since otherwise a failure in the loop would be hard to place.

Taking an index at the edge of a free range is different from splitting one in its middle, because only one side remains. Starting from takeIndex(10), which leaves 0 to 9 free, I take 0 and then 9. Taking 2 next leaves 1 as a range of its own, and taking 1 uses that range up. The set in use is then 0, 1, 2, 9 and 10. A second attempt at 1 must throw with the text "index 1 is already taken", and the following calls of getIndex must continue at 3, run up to 8 and then jump to 11.

For the preferred index, the present sequence ends with 4 being handed out, at which point 0 to 4 are all in use, so I state that. I also add a manager whose first request prefers 6. Only 6 may be in use afterwards, then 3 comes out of the middle of the skipped indices, and a second request for 6 falls back to 0. The next five calls must return 1, 2, 4, 5 and 7, which shows that the skipped indices are neither lost nor handed out twice.

The refusals of out-of-range values currently check the exception type and stop there. A takeIndex that moved the next index before rejecting the largest int32_t value would satisfy EXPECT_THROW and still ruin the manager. After the three refused calls I therefore expect that nothing is in use and that getIndex returns 0. The implementation probably validates its argument first, as the private checkIndex suggests, so this should describe what it already does.

In the copy test, the copy takes the free 1 and the two managers are then expected to differ. Inequality alone would also hold if the copy had taken the wrong index, or if the original had changed in some other way. Naming the sets, 0, 1 and 2 for the copy and 0 and 2 for the original, makes the independence explicit.

The threaded test counts the distinct kept indices and compares the number with half of all rounds. This does not show what became of the indices that were given back in the even rounds. When all threads are joined, the indices in use must be exactly the kept ones, so I pass the distinct set straight to inUse. The helper reads the next index and the ranges without a lock, which the header allows only when no other thread changes the manager, and after the join that holds.

The new checks need no further include, because std::any_of and std::next_permutation come from algorithm, which the file already includes alongside set and vector. The existing checks stay as they are, and the comment at the top gains a sentence on the agreement between isFree and the free ranges. I expect the new cases to pass against the current class, since each follows from the header's contract, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * The tests pin down an index allocator whose state shows in two places: a next index, from which
  * on everything is free, and a sorted list of half-open free ranges below it. They drive getIndex,
  * takeIndex and freeIndex in short sequences and compare the ranges or the next value after each
- * step. Refused calls, copies and the printed form are checked against the same state. The last
+ * step. Several also name the indices in use and check that isFree and the free ranges agree on
+ * them. Refused calls, copies and the printed form are checked against the same state. The last
  * test runs getIndex and freeIndex from several threads at once.
  */
 #include "Utilities/IndexManager.h"
@@ -36,6 +37,40 @@
     return testing::ThrowsMessage<std::runtime_error>(message);
 }
 
+// The results of the next count calls of getIndex, in order.
+std::vector<int32_t> drawn(IndexManager& manager, int count)
+{
+    std::vector<int32_t> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(manager.getIndex());
+    return indices;
+}
+
+// Succeeds when exactly the expected indices are in use. The used indices are found twice, once by
+// asking isFree and once from the next index and the free ranges, and both must match. The loop goes
+// a little past the next index, where isFree has to report everything as free.
+testing::AssertionResult inUse(IndexManager& manager, const std::set<int32_t>& expected)
+{
+    const int32_t next = manager.getNextIndex();
+    const Ranges& ranges = manager.getFreeRanges();
+    std::set<int32_t> byQuery;
+    std::set<int32_t> byRanges;
+    for (int32_t index = 0; index < next + 3; ++index)
+    {
+        if (!manager.isFree(index))
+            byQuery.insert(index);
+        const bool inRange = std::any_of(ranges.begin(), ranges.end(),
+            [index](const IndexManager::Range& range) { return range.contains(index); });
+        if (index < next && !inRange)
+            byRanges.insert(index);
+    }
+    if (byQuery == expected && byRanges == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in use: " << testing::PrintToString(expected)
+                                       << ", by isFree: " << testing::PrintToString(byQuery)
+                                       << ", by free ranges: " << testing::PrintToString(byRanges);
+}
+
 std::string printed(IndexManager& manager)
 {
     std::ostringstream stream;
@@ -91,6 +126,29 @@
     EXPECT_EQ(unordered.getFreeRanges(), (Ranges{{1, 2}, {3, 4}, {5, 6}, {8, 9}}));
 }
 
+TEST(IndexManager, FreeingInAnyOrderGivesTheSameIndicesBack)
+{
+    // Sorted at first, so that next_permutation visits all 24 orders.
+    std::vector<int32_t> order{1, 2, 3, 4};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        IndexManager manager;
+        handOut(manager, 6);
+        std::set<int32_t> used{0, 1, 2, 3, 4, 5};
+        for (int32_t index : order)
+        {
+            manager.freeIndex(index);
+            used.erase(index);
+            EXPECT_TRUE(inUse(manager, used));
+        }
+
+        // The freed indices come back in ascending order. 5 was never freed, so 6 follows.
+        EXPECT_EQ(drawn(manager, 5), (std::vector<int32_t>{1, 2, 3, 4, 6}));
+        EXPECT_TRUE(inUse(manager, {0, 1, 2, 3, 4, 5, 6}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(IndexManager, TakingAnIndexSplitsOrSkipsAhead)
 {
     IndexManager manager;
@@ -117,6 +175,34 @@
     manager.takeIndex(14);
     EXPECT_EQ(manager.getFreeRanges(), (Ranges{{1, 5}, {6, 10}, {11, 12}, {12, 14}}));
     EXPECT_TRUE(manager.isFree(12));
+    EXPECT_TRUE(inUse(manager, {0, 5, 10, 14}));
+
+    // Handing out runs through all four ranges, across the touching ones too, and then goes on at
+    // the next index.
+    EXPECT_EQ(drawn(manager, 12), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 15}));
+}
+
+TEST(IndexManager, TakingAtTheEdgesOfAFreeRange)
+{
+    IndexManager manager;
+    // Leaves 0 to 9 free.
+    manager.takeIndex(10);
+    EXPECT_TRUE(inUse(manager, {10}));
+
+    // The first and the last index of the range.
+    manager.takeIndex(0);
+    EXPECT_TRUE(inUse(manager, {0, 10}));
+    manager.takeIndex(9);
+    EXPECT_TRUE(inUse(manager, {0, 9, 10}));
+
+    // Taking 2 leaves 1 alone between used indices, and taking 1 uses up that range.
+    manager.takeIndex(2);
+    EXPECT_TRUE(inUse(manager, {0, 2, 9, 10}));
+    manager.takeIndex(1);
+    EXPECT_TRUE(inUse(manager, {0, 1, 2, 9, 10}));
+    EXPECT_THAT([&] { manager.takeIndex(1); }, throwsRuntimeError("index 1 is already taken"));
+
+    EXPECT_EQ(drawn(manager, 7), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 11}));
 }
 
 TEST(IndexManager, APreferredIndexIsTakenOnlyWhenFree)
@@ -130,6 +216,18 @@
     EXPECT_EQ(manager.getIndex(2), 2);
     EXPECT_EQ(manager.getIndex(-4), 1);
     EXPECT_EQ(manager.getIndex(), 4);
+    EXPECT_TRUE(inUse(manager, {0, 1, 2, 3, 4}));
+
+    // A preferred index ahead of the next one leaves the skipped indices available, and one of
+    // those can be preferred in turn.
+    IndexManager ahead;
+    EXPECT_EQ(ahead.getIndex(6), 6);
+    EXPECT_TRUE(inUse(ahead, {6}));
+    EXPECT_EQ(ahead.getIndex(3), 3);
+    EXPECT_TRUE(inUse(ahead, {3, 6}));
+    EXPECT_EQ(ahead.getIndex(6), 0);
+    EXPECT_EQ(drawn(ahead, 5), (std::vector<int32_t>{1, 2, 4, 5, 7}));
+    EXPECT_TRUE(inUse(ahead, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(IndexManager, RefusesToTakeAUsedOrFreeAFreeIndex)
@@ -152,6 +250,9 @@
     EXPECT_THROW(empty.takeIndex(-1), std::invalid_argument);
     // The largest value is refused as well: the next index after it would not fit into int32_t.
     EXPECT_THROW(empty.takeIndex(std::numeric_limits<int32_t>::max()), std::invalid_argument);
+    // None of the refused calls has taken an index or moved the next one.
+    EXPECT_TRUE(inUse(empty, {}));
+    EXPECT_EQ(empty.getIndex(), 0);
 }
 
 TEST(IndexManager, ClearCopyAndCompare)
@@ -164,6 +265,8 @@
     EXPECT_TRUE(copy == manager);
     // The copy takes the free 1 while the original keeps it free, so the two share no state.
     copy.getIndex();
+    EXPECT_TRUE(inUse(copy, {0, 1, 2}));
+    EXPECT_TRUE(inUse(manager, {0, 2}));
     EXPECT_FALSE(copy == manager);
     copy = manager;
     EXPECT_TRUE(copy == manager);
@@ -239,4 +342,7 @@
         }
     // Each thread keeps the index of its 150 odd rounds: 4 * 300 / 2 = 600 different ones.
     EXPECT_EQ(distinct.size(), std::size_t(threadCount * rounds / 2));
-}
+    // The indices given back in the even rounds are free again unless a thread has kept them later,
+    // so nothing but the kept ones is in use.
+    EXPECT_TRUE(inUse(manager, distinct));
+}
